The timed-event queue gets slower with every pending event. Posting an event, cancelling one by its id and asking about one by its id all walk through the pending events one after another. A script with thousands of outstanding schedules therefore pays for all of them on every call, while holding the lock that other posting threads wait for. These operations should stay cheap with a large number of pending events. Events must still run in time order, those of the same time in the order they were posted, and a cancelled event must still be deleted at once.

The queue today is one singly linked list that starts at sHead and is kept sorted by mTime. That makes the front of the queue cheap: advanceTo and timeToNextEvent only look at sHead. Every other operation pays for it. post walks from sHead past every event whose time is not later than the new one, and cancel and find walk from sHead until they meet the sequence they want.

The common case is also close to the worst one. A script that schedules many calls with the same delay posts each new event behind all the earlier ones, so the insertion loop visits the whole list every time. With 1000 events due at time 500, posting another for time 500 follows 1000 links before it finds its place. Filling the queue this way costs quadratic time, and all of it is spent inside the queue mutex.

Two different questions are asked of the queue: which event runs next, and which event has this id. One list can only be sorted for one of them, so I want two structures. A hash table keyed by mSequence answers the second question, and a binary heap ordered by time and then by sequence answers the first. Sequences are handed out by sNextSequence++, so comparing them for equal times gives the posting order that the list gets from inserting behind equal times.

The hash table needs no allocation per event. mNext is no longer needed for the running order, so it can chain the events within a bucket. Because ids are consecutive, the low bits of the id already spread them evenly, and masking with a power-of-two bucket count is enough. I start with 64 buckets and double when there are as many events as buckets, so the 65th pending event moves the table to 128.

The difficult part is cancelling from the middle of a heap. Removing an arbitrary entry requires its position, and SimEvent has no field for one; adding it would change the header, which I would rather leave alone. A second table from id to heap position could do it, but every swap inside the heap would then have to update that table. An ordered std::map would avoid the position problem, but it allocates a node for every posted event.

Instead the heap holds small values, a time and an id, which I call turns, and not the events themselves. Cancelling takes the event out of the hash table and deletes it immediately, and its turn may stay in the heap. A turn whose id is no longer in the table is stale and means nothing. Deleting the event at once matters, because the destructor of a SimConsoleThreadExecEvent releases the thread that waits for it, so the event itself must not linger until its time comes.

Stale turns need two rules. First, the turn at the front always belongs to a queued event, so every removal finishes by popping stale turns off the front. Without this, timeToNextEvent would report a cancelled event as due and advanceTo would find no event for its turn. Second, stale turns must not accumulate behind a distant live event. Once the heap holds more than twice the queued events plus 64, it is filtered and rebuilt. Each rebuild discards more than half of the entries, so its cost is spread over the cancellations that caused it.

A small example shows that the order is unchanged. On a fresh queue, events are posted for times 20, 10 and 20 and receive ids 1, 2 and 3. The list today is 2, 1, 3. After cancelling id 1 it is 2, 3, and advancing to 20 runs 2 and then 3. With the heap, cancelling id 1 empties its bucket but leaves the turn (20, 1) behind (10, 2). Advancing to 20 takes event 2 and pops its turn, then pops (20, 1) because no event has that id, so event 3 runs next, exactly as before.

For the larger example, the 1001st event for time 500 now costs one bucket insertion and a single comparison in the heap. Asking for id 1000 goes directly to one bucket of a table with 1024 entries, where today the walk passes the 999 events in front of it. One detail needs care here: a Vector grows its storage 16 elements at a time, which would copy a large heap again and again, so I reserve double the size whenever the heap is full.

cancelAll still has to search by destination, and I keep that as a walk, now over the buckets. The object's mQueuedEvents count is documented as the number of events aimed at it or more, so the walk can stop as soon as the count reaches zero. Walking buckets visits events in id-dependent order, while the list deletes them in running order. I therefore collect the matching events and sort them before deleting, so that destructors still run in the order they do today.

Collecting first also makes cancelAll more robust. At present the loop keeps link, a pointer into the list, across delete event, and a destructor that cancels another event through the recursive mutex could free the node that link points into. With the new order of work the table and the heap are consistent before the first destructor runs. cancel follows the same order, and advanceTo takes the event out completely before calling process, so an event that posts or cancels sees a valid queue.

The hash table brings one new obligation. getTimeSinceStart and getScheduleDuration call find without taking the mutex, and the comment on find permits that for the main thread. With a bucket array that can be reallocated, a worker thread posting at that moment could free the array under the reader. Both functions now take the lock, as callers of find must, and the comment on find says so. Since the mutex is recursive, calling them from a running event still works.

deleteAll keeps its loop shape and takes events from the front until none is left, so a destructor that posts during the loop has its event deleted too. It still leaves the destinations' counts alone, because a destination may already be gone. Afterwards it returns the storage of both structures. Lookups on a queue without buckets must therefore find nothing instead of indexing an empty Vector, and findLink checks for that.

Tests should pin down behaviour, not structure. Useful cases are several hundred events with mixed and equal times compared against a stable sort by time, cancelling the earliest event and checking getTimeToNextEvent, and cancelling most of a large queue before advancing. I would also post and cancel from inside a running event, and check that cancelling all events of one object deletes them in time order while the events of other objects still run. Ids keep starting at 1 after start, which the tests that ask for event 1 depend on.

@@ -4,6 +4,11 @@
 // Every change of the queue and every advance hold the queue mutex. Events run while the advance
 // holds it, so event code may post, cancel and query events (the mutex is recursive), and other
 // threads that post wait for the end of the running advance.
+//
+// A queued event is reached in two ways: by its id through a hash table, whose buckets chain
+// their events by mNext, and in running order through a heap of turns, each a time and an id.
+// Cancelling takes the event out of the table and deletes it at once. Its turn may stay in the
+// heap; it is stale then, and goes when it comes first or when stale turns are the majority.
 
 #include "console/consoleRegistration.h"
 #include "console/scriptNumbers.h"
@@ -16,6 +21,9 @@
 #include "sim/simGroup.h"
 #include "sim/simManager.h"
 
+#include <algorithm>
+#include <utility>
+
 class SimEventQueue
 {
 public:
@@ -65,17 +73,10 @@
       }
       event->mSequence = sNextSequence++;
 
-      // Behind every event of the same time, so those run in the order they were posted.
-      SimEvent** link = &sHead;
-      while (*link && (*link)->mTime <= time)
-      {
-         link = &(*link)->mNext;
-      }
-      event->mNext = *link;
-      *link = event;
+      enter(event);
       destination->mQueuedEvents.fetch_add(1, std::memory_order_relaxed);
       const U32 sequence = event->mSequence;
-      const bool first = sHead == event;
+      const bool first = sTurns.first().sequence == sequence;
       mutex().unlock();
       // An event posted from another thread while the main loop waits idle comes due sooner
       // than the wait was planned for.
@@ -89,56 +90,61 @@
    static void cancel(U32 sequence)
    {
       mutex().lock();
-      for (SimEvent** link = &sHead; *link; link = &(*link)->mNext)
-      {
-         if ((*link)->mSequence == sequence)
+      SimEvent** link = findLink(sequence);
+      if (link)
+      {
+         SimEvent* event = unlink(link);
+         dropStaleTurns();
+         event->mDestination->mQueuedEvents.fetch_sub(1, std::memory_order_relaxed);
+         delete event;
+      }
+      mutex().unlock();
+   }
+
+   static void cancelAll(SimObject* object)
+   {
+      if (object->mQueuedEvents.load(std::memory_order_relaxed) == 0)
+      {
+         return;
+      }
+      mutex().lock();
+      Vector<SimEvent*> cancelled;
+      // The object's count is never below the number of its queued events: at zero the buckets
+      // that are left hold none of them.
+      for (U32 index = 0;
+           index < sBuckets.size() && object->mQueuedEvents.load(std::memory_order_relaxed) != 0; index++)
+      {
+         SimEvent** link = &sBuckets[index];
+         while (*link)
          {
-            SimEvent* event = *link;
-            *link = event->mNext;
-            event->mDestination->mQueuedEvents.fetch_sub(1, std::memory_order_relaxed);
-            delete event;
-            break;
+            if ((*link)->mDestination == object)
+            {
+               cancelled.push_back(unlink(link));
+               object->mQueuedEvents.fetch_sub(1, std::memory_order_relaxed);
+            }
+            else
+            {
+               link = &(*link)->mNext;
+            }
          }
       }
+      dropStaleTurns();
+      // Deleted only now that the queue is in order again, since a destructor may use it, and in
+      // the order the events would have run.
+      std::sort(cancelled.begin(), cancelled.end(), runsBefore);
+      for (SimEvent* event : cancelled)
+      {
+         delete event;
+      }
       mutex().unlock();
    }
 
-   static void cancelAll(SimObject* object)
-   {
-      if (object->mQueuedEvents.load(std::memory_order_relaxed) == 0)
-      {
-         return;
-      }
-      mutex().lock();
-      SimEvent** link = &sHead;
-      while (*link)
-      {
-         SimEvent* event = *link;
-         if (event->mDestination == object)
-         {
-            *link = event->mNext;
-            object->mQueuedEvents.fetch_sub(1, std::memory_order_relaxed);
-            delete event;
-         }
-         else
-         {
-            link = &event->mNext;
-         }
-      }
-      mutex().unlock();
-   }
-
-   // The queued event with that id, or null; the caller holds the mutex or is the main thread.
+   // The queued event with that id, or null. The caller holds the mutex, on the main thread too:
+   // a post from another thread may replace the table.
    static SimEvent* find(U32 sequence)
    {
-      for (SimEvent* walk = sHead; walk; walk = walk->mNext)
-      {
-         if (walk->mSequence == sequence)
-         {
-            return walk;
-         }
-      }
-      return nullptr;
+      SimEvent** link = findLink(sequence);
+      return link ? *link : nullptr;
    }
 
    static void advanceTo(U32 time)
@@ -147,10 +153,9 @@
       sTargetTime = time;
       // The head is read again after each event: an event posted by a running one for a time not
       // past the target runs in this advance too.
-      while (sHead && sHead->mTime <= sTargetTime)
-      {
-         SimEvent* event = sHead;
-         sHead = event->mNext;
+      while (!sTurns.empty() && sTurns.first().time <= sTargetTime)
+      {
+         SimEvent* event = takeFirst();
          sCurrentTime = event->mTime;
          SimObject* destination = event->mDestination;
          destination->mQueuedEvents.fetch_sub(1, std::memory_order_relaxed);
@@ -167,12 +172,13 @@
    // The caller holds the mutex.
    static U32 timeToNextEvent()
    {
-      if (!sHead)
+      if (sTurns.empty())
       {
          return U32_MAX;
       }
       // Compared as advanceTo compares, so that an event reported due runs in the next advance.
-      return sHead->mTime > sCurrentTime ? sHead->mTime - sCurrentTime : 0;
+      const U32 due = sTurns.first().time;
+      return due > sCurrentTime ? due - sCurrentTime : 0;
    }
 
    static U32 sCurrentTime;
@@ -182,20 +188,166 @@
    // Leaves the destinations' counts of queued events as they are: a destination may be gone.
    static void deleteAll()
    {
-      while (sHead)
-      {
-         SimEvent* event = sHead;
-         sHead = event->mNext;
+      while (SimEvent* event = takeFirst())
+      {
          delete event;
       }
-   }
-
-   static SimEvent* sHead;
+      // With the last event the last turn has gone too: both give their storage back.
+      sTurns.compact();
+      sBuckets.clear();
+      sBuckets.compact();
+   }
+
+   // An event's place in the running order: by time, and among events of the same time by id,
+   // so those run in the order they were posted.
+   struct Turn
+   {
+      U32 time;
+      U32 sequence;
+   };
+
+   static Turn turnOf(const SimEvent* event)
+   {
+      return Turn{event->mTime, event->mSequence};
+   }
+
+   // The order of the heap: the standard heap functions keep the greatest element first, which
+   // under this comparison is the turn that comes soonest.
+   static bool runsAfter(const Turn& a, const Turn& b)
+   {
+      return a.time != b.time ? a.time > b.time : a.sequence > b.sequence;
+   }
+
+   static bool runsBefore(const SimEvent* a, const SimEvent* b)
+   {
+      return runsAfter(turnOf(b), turnOf(a));
+   }
+
+   // Puts an event that has its time and id into the table and the heap.
+   static void enter(SimEvent* event)
+   {
+      if (sEventCount >= sBuckets.size())
+      {
+         growBuckets();
+      }
+      SimEvent*& bucket = sBuckets[event->mSequence & (sBuckets.size() - 1)];
+      event->mNext = bucket;
+      bucket = event;
+      sEventCount++;
+
+      if (sTurns.size() == sTurns.capacity())
+      {
+         // Doubled, since a Vector by itself grows 16 elements at a time and would copy a long
+         // heap at each step.
+         sTurns.reserve(sTurns.size() * 2 + 1);
+      }
+      sTurns.push_back(turnOf(event));
+      std::push_heap(sTurns.begin(), sTurns.end(), runsAfter);
+   }
+
+   // Ids are given one after another, so their low bits spread the events evenly.
+   static void growBuckets()
+   {
+      const U32 newCount = sBuckets.empty() ? FirstBucketCount : sBuckets.size() * 2;
+      Vector<SimEvent*> grown;
+      grown.setSize(newCount);
+      for (SimEvent*& bucket : grown)
+      {
+         bucket = nullptr;
+      }
+      for (SimEvent* event : sBuckets)
+      {
+         while (event)
+         {
+            SimEvent* next = event->mNext;
+            SimEvent*& bucket = grown[event->mSequence & (newCount - 1)];
+            event->mNext = bucket;
+            bucket = event;
+            event = next;
+         }
+      }
+      sBuckets = std::move(grown);
+   }
+
+   // The link in the table that points at the queued event with that id, or null.
+   static SimEvent** findLink(U32 sequence)
+   {
+      if (sBuckets.empty())
+      {
+         return nullptr;
+      }
+      SimEvent** link = &sBuckets[sequence & (sBuckets.size() - 1)];
+      while (*link && (*link)->mSequence != sequence)
+      {
+         link = &(*link)->mNext;
+      }
+      return *link ? link : nullptr;
+   }
+
+   // Takes the event the link points at out of the table. Its turn is stale from then on, so
+   // the caller runs dropStaleTurns before anything else uses the queue.
+   static SimEvent* unlink(SimEvent** link)
+   {
+      SimEvent* event = *link;
+      *link = event->mNext;
+      event->mNext = nullptr;
+      sEventCount--;
+      return event;
+   }
+
+   // Takes the event that runs next out of the queue; null when none is queued.
+   static SimEvent* takeFirst()
+   {
+      if (sTurns.empty())
+      {
+         return nullptr;
+      }
+      SimEvent* event = unlink(findLink(sTurns.first().sequence));
+      dropStaleTurns();
+      return event;
+   }
+
+   // Afterwards the first turn, if there is one, is that of a queued event.
+   static void dropStaleTurns()
+   {
+      // Each rebuild drops more than half of the turns, so its cost is shared by the removals
+      // that made them stale.
+      if (sTurns.size() > sEventCount * 2 + SpareTurns)
+      {
+         U32 kept = 0;
+         for (const Turn& turn : sTurns)
+         {
+            if (find(turn.sequence))
+            {
+               sTurns[kept++] = turn;
+            }
+         }
+         sTurns.setSize(kept);
+         std::make_heap(sTurns.begin(), sTurns.end(), runsAfter);
+      }
+      while (!sTurns.empty() && !find(sTurns.first().sequence))
+      {
+         std::pop_heap(sTurns.begin(), sTurns.end(), runsAfter);
+         sTurns.pop_back();
+      }
+   }
+
+   // The number of buckets is always a power of two.
+   static constexpr U32 FirstBucketCount = 64;
+   // Stale turns that a short queue may keep without a rebuild.
+   static constexpr U32 SpareTurns = 64;
+
+   static Vector<Turn> sTurns;
+   static Vector<SimEvent*> sBuckets;
+   // The events in the table; the heap may hold more turns.
+   static U32 sEventCount;
    static U32 sNextSequence;
    static bool sRunning;
 };
 
-SimEvent* SimEventQueue::sHead = nullptr;
+Vector<SimEventQueue::Turn> SimEventQueue::sTurns;
+Vector<SimEvent*> SimEventQueue::sBuckets;
+U32 SimEventQueue::sEventCount = 0;
 U32 SimEventQueue::sCurrentTime = 0;
 U32 SimEventQueue::sTargetTime = 0;
 U32 SimEventQueue::sNextSequence = 1;
@@ -245,14 +397,20 @@
 
 S32 Sim::getTimeSinceStart(U32 sequence)
 {
+   SimEventQueue::mutex().lock();
    const SimEvent* event = SimEventQueue::find(sequence);
-   return event ? S32(SimEventQueue::sCurrentTime - event->getStartTime()) : 0;
+   const S32 elapsed = event ? S32(SimEventQueue::sCurrentTime - event->getStartTime()) : 0;
+   SimEventQueue::mutex().unlock();
+   return elapsed;
 }
 
 S32 Sim::getScheduleDuration(U32 sequence)
 {
+   SimEventQueue::mutex().lock();
    const SimEvent* event = SimEventQueue::find(sequence);
-   return event ? S32(event->getTime() - event->getStartTime()) : 0;
+   const S32 duration = event ? S32(event->getTime() - event->getStartTime()) : 0;
+   SimEventQueue::mutex().unlock();
+   return duration;
 }
 
 void Sim::advanceToTime(U32 time)
